The facts about a game sound are spread over the sound catalogue, and mistakes in them pass silently. Whether a clip loops is decided by names typed a second time, away from the table that defines the clip, so renaming a loop can quietly turn it into a one-shot. A name used twice, or one that clashes with the numbered fill-up clips, leaves a sound unreachable without warning. The looping fact should sit with the clip's definition, and such name clashes, or too many fill-up steps, should stop the build. Current names, order and looping answers must stay the same.

The catalogue revolves around `kRecipes`, where each `Recipe` pairs a clip name with the function that renders it. The looping property is not part of that table. `IsLoop` compares its argument with three string literals, `backgroundMusic`, `waitingMusic` and `waterBackgroundSound`, and each of these is also the name of a table entry. The same three names are therefore typed in two places, and nothing ties the two together.

That separation is the main weakness. If someone renames `waitingMusic` in the table and forgets `IsLoop`, the program still compiles, and the renamed clip is reported as a one-shot. A new piece of music has the same problem, because whoever adds its entry has to remember a function far from the table. The property belongs to the clip, so I want it in the entry that defines the clip.

Name clashes are the second silent failure. `clips_` is a `std::map` keyed by name, so it can hold only one clip per name. If two table entries share a name, one of the two sounds cannot be reached, probably the one stored first, while the static name list built from the same table would carry the name twice. Nothing in the table or its type prevents this today.

The numbered steps share that key space. The constructor builds their names from the literal `fillUpTrophy/` and the step number, so a table entry called `fillUpTrophy/3` would compete with step 3 for one key. The step count also has a limit that only a comment states: `FillUpStep()` stops rising at step 10, so a count above 11 repeats the top note. A comment cannot stop anyone from exceeding it.

I add a `Playback` enum with `OneShot` and `Loop`, and a third `Recipe` member that defaults to `OneShot`. Only the three loops then need to say something in the table, and the remaining rows stay as they are. An enum reads better than a bare `true` at the end of a row, because the row itself says what the value means. The default does mean that the author of a new loop still has to mark it, but the mark now belongs to the row being written.

Making `kRecipes` `constexpr` is what allows the checks to run in the compiler. Its contents are string literals, addresses of functions and enum values, which are all constant expressions. The alternative is to test for an existing key while the constructor fills the map. That would report the mistake only when a catalogue is built, and it would need a decision about how a running game should fail. A `static_assert` avoids both problems and costs nothing at run time.

A small `FindRecipe` serves both purposes. It returns the first entry with a given name, or `nullptr` if there is none. `IsLoop` uses it to read the entry's `playback`. The uniqueness check looks up the name of each entry and requires the result to be that same entry: a repeated name finds the earlier one, so the addresses differ and the check fails. This needs no index arithmetic and no nested loop.

For the numbered steps I give the prefix one definition, `kFillUpPrefix`, which the constructor and the second check share. The check rejects a table name that begins with the prefix, whatever follows it. That is slightly stricter than comparing with the existing step numbers, but it stays correct when the count grows, and a single clip has no good reason to live under that prefix. The resulting step names are the same strings as before.

Two lookups show that the answers hold. Today `IsLoop("waitingMusic")` is true because the second comparison matches; afterwards `FindRecipe` returns the `waitingMusic` entry, whose `playback` is `Loop`, so the result is again true. For `IsLoop("fillUpTrophy/0")` the three comparisons fail today and the result is false. Afterwards the table has no such entry, `FindRecipe` returns `nullptr`, and the result is still false. An unknown or empty name takes the same path.

The step limit needs care with its bound. Steps start at 0, so the last step is `kFillUpSteps - 1`, and it may equal the top step. With the present count of 8 the last step is 7, which is below 10. A count of 11 gives 10 and still compiles, while a count of 12 gives 11 and is rejected. This matches the rule the comment describes today, so I keep the reason beside the new constant and let the assertion enforce the limit.

The public interface does not move. `IsLoop` remains a static function taking a `std::string_view`, and it still needs no catalogue instance. It may now walk the table instead of making three comparisons, which is negligible for a table of this size. The table's order has to be preserved, because the static name list follows it, so I mark the loops where they stand and do not group them. The description at the top of the file also has to mention the playback kind and the checks.

The existing tests already expect 31 single clip names and call `IsLoop` for each of them, so they guard the size of the table. A useful addition would assert that exactly the three known names answer true, and that `fillUpTrophy/0`, an unknown name and the empty string answer false. The assertions themselves cannot be covered by an ordinary test, since a violation does not compile. Temporarily repeating a name in the table is enough to confirm by hand that the build stops with the intended message.

@@ -1,12 +1,14 @@
 /*
  * Binds each clip name to the function that renders it and hands out shared clips. The constructor
- * walks one table of name and function pairs, then adds a numbered run of steps that is kept both
- * in the map and in an ordered list. Lookups afterwards only read the map. The static name list is
- * built from the same table, so it needs no catalogue and leaves the numbered steps out.
+ * walks one table of names, functions and playback kinds, then adds a numbered run of steps that
+ * is kept both in the map and in an ordered list. Lookups afterwards only read the map. The static
+ * name list and the loop query read the same table, so they need no catalogue; the numbered steps
+ * are not in it. Compile-time checks reject a table in which two clips would claim one name.
  */
 #include "game/art/SoundCatalogue.h"
 
 #include <functional>
+#include <string_view>
 
 #include "game/art/SoundDesign.h"
 
@@ -14,23 +16,32 @@
 
 namespace {
 
-// Steps run from 0 to 7. FillUpStep() stops rising at step 10, so a count above 11 would repeat
-// the top note.
+// FillUpStep() stops rising at this step, so any step after it would repeat the top note.
+constexpr int kFillUpTopStep = 10;
+// Steps run from 0 to 7.
 constexpr int kFillUpSteps = 8;
+static_assert(kFillUpSteps - 1 <= kFillUpTopStep, "the last fill-up steps would repeat one note");
+// A step's clip is named by this prefix and the step's number.
+constexpr std::string_view kFillUpPrefix = "fillUpTrophy/";
+
+// A loop is rendered so that its end runs seamlessly into its start.
+enum class Playback { OneShot, Loop };
 
 struct Recipe {
     const char* name;
     eng::synth::Buffer (*make)();
+    // Only the loops need to say so in the table.
+    Playback playback = Playback::OneShot;
 };
 
-const Recipe kRecipes[] = {
+constexpr Recipe kRecipes[] = {
     {"buttonClickSound", sound::ButtonClick},
-    {"backgroundMusic", sound::CalmMusic},
+    {"backgroundMusic", sound::CalmMusic, Playback::Loop},
     {"getReward", sound::GetReward},
     {"upgrade", sound::Upgrade},
     {"battleButton", sound::BattleButton},
-    {"waitingMusic", sound::TenseMusic},
-    {"waterBackgroundSound", sound::WaterAmbience},
+    {"waitingMusic", sound::TenseMusic, Playback::Loop},
+    {"waterBackgroundSound", sound::WaterAmbience, Playback::Loop},
     {"onInitFalling", sound::InitFalling},
     {"onGroundHit", sound::GroundHit},
     {"onGenericHit", sound::GenericHit},
@@ -57,6 +68,34 @@
     {"startEndGameLose", sound::GameLose},
 };
 
+// The first entry with this name, or null when the table has none.
+constexpr const Recipe* FindRecipe(std::string_view name) {
+    for (const Recipe& r : kRecipes) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// A repeated name finds the earlier entry instead of its own.
+constexpr bool NamesAreUnique() {
+    for (const Recipe& r : kRecipes) {
+        if (FindRecipe(r.name) != &r) return false;
+    }
+    return true;
+}
+
+// The numbered steps share the map with the table, so their prefix is reserved for them.
+constexpr bool NamesAvoidFillUpPrefix() {
+    for (const Recipe& r : kRecipes) {
+        const std::string_view name = r.name;
+        if (name.substr(0, kFillUpPrefix.size()) == kFillUpPrefix) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two entries of kRecipes have the same name");
+static_assert(NamesAvoidFillUpPrefix(), "an entry of kRecipes is named like a fill-up step");
+
 }  // namespace
 
 SoundCatalogue& SoundCatalogue::Instance() {
@@ -73,7 +112,7 @@
             std::make_shared<eng::AudioClip>(r.name, std::function<eng::synth::Buffer()>(r.make));
     }
     for (int i = 0; i < kFillUpSteps; ++i) {
-        std::string name = "fillUpTrophy/" + std::to_string(i);
+        std::string name = std::string(kFillUpPrefix) + std::to_string(i);
         // The lambda copies i because it runs long after this loop has ended.
         auto clip = std::make_shared<eng::AudioClip>(
             name, std::function<eng::synth::Buffer()>([i] { return sound::FillUpStep(i); }));
@@ -106,7 +145,9 @@
 }
 
 bool SoundCatalogue::IsLoop(std::string_view name) {
-    return name == "backgroundMusic" || name == "waitingMusic" || name == "waterBackgroundSound";
+    // Numbered steps and unknown names have no entry in the table, and neither plays as a loop.
+    const Recipe* r = FindRecipe(name);
+    return r != nullptr && r->playback == Playback::Loop;
 }
 
 }  // namespace game::art
